The multi-row delete checks in the browse list tests select rows only in the full list, where the position of a row can be worked out from its ID. After a search that no longer holds, and no check covers deleting several rows from a searched list. There is also no check of a multi-row delete that the user declines. Please cover both: a delete in a searched list must remove exactly the selected records, leave the others stored and keep the search in force, and No or Cancel must leave every row. The existing checks must stay as strict.

The present deleteSelectedRows opens a multi-select list, selects the rows with IDs 1, 3 and 4, answers Yes once, and compares what is left. It is a single case with a single outcome. Its expectations are good as far as they go: the dataset shows 2, 5 and 6, and the table holds three records. What interests me is how the rows get selected, because that limits what the test can be asked to prove.

The selection loop passes id - 1 to indexOfSourceRow(). The comment in init() justifies this: IDs run from 1 without gaps, so the source row follows from the ID. That is true only while the list shows the whole table. The same arithmetic appears a second time in multiRowDeleteIsAllOrNone, so both multi-row tests are tied to the full list.

A search is the first thing that breaks this assumption. A search in TUTAR for 100,5 leaves IDs 1, 2 and 4 in the list, at source rows 0, 1 and 2. For ID 4 the present expression gives source row 3, which does not exist in a list of three rows. The correct source row is 2. In the full list, source row 2 belongs to ID 3, so a mix-up between position and record could remove a record the user does not even see.

This is worth pinning down because deleting several records after a search is a natural way to use such a list. The header describes deleteselected() as running QSil for each selected row and then reopening TableBr. Two things therefore matter after a search: that each run of the statement gets the right ID, and that the reopened list still carries the search condition. The present case can show neither of them.

The second gap is the answer. The present multi-row case always queues Answer::Yes. A handler that asked its question and then ignored the reply for a selection would pass it. With several records at stake, No and Cancel deserve their own cases, and both should leave the shown list and the table exactly as they were before the click.

I start with the selection and put it in a free function, selectIds(), next to the other helpers that take the form or its dataset. It reads the IDs the dataset currently shows through ids() and uses the position of each wanted ID as the source row. For the full list this gives 0, 2 and 3 for IDs 1, 3 and 4, the same rows as id - 1. For the searched list it gives 0 and 2 for IDs 1 and 4.

The alternative is to keep the arithmetic and write source rows directly into the new cases. I reject that because the data rows would then hold positions on one side and IDs on the other, and a reader would have to translate between them. A wrong position would also be silent: it would select a different record or none at all. The purpose of these cases is to speak about records, so the data should name IDs throughout.

selectIds() checks all the wanted IDs before it selects anything, and returns false when one of them is not shown. The tests wrap the call in QVERIFY, so a search that leaves out one of the wanted rows fails at the selection and not later with a puzzling difference in the result. The function adds to the selection without clearing it first, which is what both loops do today with the Select and Rows flags, so the existing cases keep their meaning.

deleteSelectedRows then becomes data-driven. Its columns are the searched amount, the selected IDs, the answer, the IDs still shown and the IDs still stored. The last two need separate columns because they differ once a search is active. After Yes with 1 and 4 selected under 100,5, the list shows only 2, while the table still holds 2, 3, 5 and 6. A single expected list could not express that.

The full list keeps its Yes case with IDs 1, 3 and 4, and gets a No and a Cancel case with the same selection. The searched list gets the same three answers with IDs 1 and 4. In the declined searched cases the list must still show 1, 2 and 4, and all six records must still be stored. That makes six cases, each built from a choice of list and a reply.

For the searched cases I also want proof that the search survives. The test copies line 3 of the statement before the delete and compares it afterwards. It first checks that this line is blank exactly when no search was asked for, so a search that silently did nothing cannot pass as a searched case. The shown IDs support this from the other side, because a dropped condition would bring back the records the search had left out.

The present case checks the table by counting: three records remain. A count cannot tell which records they are, and that is the very question here. multiRowDeleteIsAllOrNone already reads the IDs from the server in order, so I move that reading into a member called storedIds(), beside count(), and use it in both tests. The comparison in the all-or-none test keeps its expected list and its source, so it stays as strict as it is now.

The present comment says that one answer is enough for the whole selection, but nothing states it as a check of its own. I add a comparison of the number of recorded questions with 1, and a check that the scripted answer was used. Together they say that the user is asked once, whether the reply is Yes, No or Cancel. I leave the wording of the question out of this test, since the number of questions and the outcome are the point here.

The comment in init() has to change as well, because no test takes id - 1 as the source row any more. It should say that the relation holds only in the full list. I leave the two failure cases of multiRowDeleteIsAllOrNone on the full list: they are about the transaction, and they only switch to the shared selection and reading. The production code is not touched, and I expect the new cases to pass with it, since they follow from what the header promises for deleteselected().

@@ -83,6 +83,23 @@
     return out;
 }
 
+// Adds the rows with these IDs to the selection of the grid. The source row is looked up by ID,
+// because after a search it can no longer be worked out from the ID. Returns false, with nothing
+// selected, when the list does not show one of the IDs.
+bool selectIds(TFormTstListe *f, const QList<int> &wanted)
+{
+    const QList<int> listed = ids(f->TableBr);
+    for (int id : wanted)
+        if (!listed.contains(id)) return false;
+    QItemSelectionModel *sel = f->dbgridbr->treeView()->selectionModel();
+    for (int id : wanted) {
+        // The grid model turns the source row into the index the view uses.
+        const QModelIndex ix = f->dbgridbr->gridModel()->indexOfSourceRow(int(listed.indexOf(id)));
+        sel->select(ix, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
+}
+
 void processDeferred()
 {
     // A plain processEvents() does not carry out deleteLater() requests made outside a running
@@ -101,6 +118,16 @@
     // Reads the first cell of the first row, straight from the server. Tests use it to check what
     // was really stored, apart from what the dataset of the form holds.
     int count(const QString &sql) { return db.exec(sql).value(0, 0).toInt(); }
+
+    // The IDs stored in the table, in ascending order and also straight from the server. Tells
+    // which rows a delete has left, where a count would only tell how many.
+    QList<int> storedIds()
+    {
+        QList<int> out;
+        const PgResult r = db.exec(QStringLiteral("SELECT ID FROM TST_LISTE ORDER BY ID"));
+        for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).toInt();
+        return out;
+    }
 
     // Opens a browse list (non-modal) with the protocol every opener follows.
     TFormTstListe *openList(bool tabledit = false, bool multiselect = false, const QString &right = QString())
@@ -152,7 +179,7 @@
         // Runs before every test function and every data row, so each starts from the same six
         // rows whatever the previous one deleted. The INSERT leaves ORG_TIP null and the UPDATE
         // fills it: 2 for rows 2 and 4, null for row 5, 1 for rows 1, 3 and 6. IDs run from 1
-        // without gaps, which lets tests take id - 1 as the source row.
+        // without gaps, so the source row is id - 1 in the full list, but not after a search.
         db.execScript(QStringLiteral(
             "DROP TABLE IF EXISTS TST_LISTE; DROP TABLE IF EXISTS TST_KULLANIM;"
             "CREATE TABLE TST_LISTE (ID integer PRIMARY KEY, ADI varchar(40), TUTAR double precision, TARIH date,"
@@ -517,24 +544,52 @@
         delete f;
     }
 
+    void deleteSelectedRows_data()
+    {
+        // search is typed for TUTAR before the rows are selected; empty keeps the full list. shown
+        // holds the IDs in the list after the click and stored those in the table, which differ
+        // when a search is active.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("stored");
+        const QList<int> all{1, 2, 3, 4, 5, 6};
+        const QList<int> some{1, 3, 4};
+        QTest::newRow("full list, Yes") << "" << some << int(Answer::Yes) << QList<int>{2, 5, 6} << QList<int>{2, 5, 6};
+        QTest::newRow("full list, No") << "" << some << int(Answer::No) << all << all;
+        QTest::newRow("full list, Cancel") << "" << some << int(Answer::Cancel) << all << all;
+        // The search shows rows 1, 2 and 4. ID 4 is then source row 2, which is ID 3 in the full
+        // list, so a delete that mixes up position and record removes the wrong row.
+        const QList<int> found{1, 2, 4};
+        const QList<int> ends{1, 4};
+        QTest::newRow("after a search, Yes") << "100,5" << ends << int(Answer::Yes) << QList<int>{2} << QList<int>{2, 3, 5, 6};
+        QTest::newRow("after a search, No") << "100,5" << ends << int(Answer::No) << found << all;
+        QTest::newRow("after a search, Cancel") << "100,5" << ends << int(Answer::Cancel) << found << all;
+    }
     void deleteSelectedRows()
     {
+        QFETCH(QString, search);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, answer);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, stored);
         ScriptedUiScope s;
         QPointer<TFormTstListe> f = openList(false, true);
-        QTreeView *tv = f->dbgridbr->treeView();
-        QItemSelectionModel *sel = tv->selectionModel();
-        for (int id : {1, 3, 4}) {
-            // Valid because the list is ordered by ID without gaps: ID 3 is source row 2. The grid
-            // model turns the source row into the index the view uses.
-            const QModelIndex ix = f->dbgridbr->gridModel()->indexOfSourceRow(id - 1);
-            sel->select(ix, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        // One answer is enough for the three rows; the question is asked once for the whole
+        if (!search.isEmpty()) searchFor(f, QStringLiteral("TUTAR"), search);
+        const QString condition = f->sqlLines().value(3);
+        QCOMPARE(condition.isEmpty(), search.isEmpty());
+        QVERIFY(selectIds(f, selected));
+        // One answer is enough for all the rows; the question is asked once for the whole
         // selection.
-        s->answer(Answer::Yes);
+        s->answer(Answer(answer));
         f->btnDelete->click();
-        QCOMPARE(ids(f->TableBr), (QList<int>{2, 5, 6}));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TST_LISTE")), 3);
+        QCOMPARE(s->questions.size(), 1);
+        QVERIFY(s->drained());
+        QCOMPARE(ids(f->TableBr), shown);
+        QCOMPARE(storedIds(), stored);
+        // The list is read again after a delete, but with the search it had.
+        QCOMPARE(f->sqlLines().value(3), condition);
         delete f;
     }
 
@@ -567,9 +622,7 @@
         QFETCH(QList<int>, left);
         ScriptedUiScope s;
         QPointer<TFormTstListe> f = openList(false, true);
-        QItemSelectionModel *sel = f->dbgridbr->treeView()->selectionModel();
-        for (int id : {1, 3, 4})
-            sel->select(f->dbgridbr->gridModel()->indexOfSourceRow(id - 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(selectIds(f, {1, 3, 4}));
         // Runs after the form has read its rows and they are selected, so the list still shows row
         // 3 when Delete is pressed.
         db.execScript(meanwhile);
@@ -579,12 +632,9 @@
         // The connection is shared with the following tests; a transaction left open after the
         // failure would swallow their work.
         QVERIFY(!db.inTransaction());
-        QList<int> rows;
         // Read from the server and not from the dataset, because the dataset may still show rows
         // as they were loaded.
-        const PgResult r = db.exec(QStringLiteral("SELECT ID FROM TST_LISTE ORDER BY ID"));
-        for (int i = 0; i < r.rowCount(); ++i) rows << r.value(i, 0).toInt();
-        QCOMPARE(rows, left);
+        QCOMPARE(storedIds(), left);
         QVERIFY(f->isVisible());
         delete f;
         // Only the first case creates the trigger, hence IF EXISTS. Without the drop, row 3 could
